In the web view's snapshot code, a pending snapshot is recorded by two identical statements in `takeSnapshot`. It is also retired by two near-identical function bodies, one for an image and one for an error. A change to this bookkeeping has to be made twice and can easily drift. Remove the duplication, so that recording and retiring each happen in one place, with results, error texts and completion order unchanged.

`takeSnapshot` takes a new `id` from `m_fenceCounter` and then splits on `m_view->isVisible()`. Both branches store the same entry, `Snapshot{rect, std::move(completion)}`, under that `id`. At the other end, the two `finishSnapshot` overloads each find the entry, return if it is gone, move the completion out, erase the entry and call the completion if there is one. They differ only in the last step, where one builds `WebSnapshotResult::success(image)` and the other `WebSnapshotResult::failure({error})`. The order of these steps matters, because a completion must not run while its own entry is still in `m_snapshots`. At present that rule is written out twice.

Recording is simple to unify: the entry goes into `m_snapshots` right after the `id` is made, before the visibility test. The hidden branch still queues its failure, and the visible branch still calls `watchFrames` and then `sendFence`. The one difference is that the entry now exists while `watchFrames` runs. That function is probably concerned only with the engine's widget and its signals, but I still have to check that it does not read `m_snapshots`.

For retiring, I move the shared steps into one private function, `endSnapshot`, which takes a finished `WebSnapshotResult`. Both `finishSnapshot` overloads stay as one-line wrappers around it. I could instead drop the overloads and have each call site build its own result, but that would spread the `success` and `failure` wrapping over several callers and gain nothing. `failPendingSnapshots` stays separate, since it deals with all pending snapshots rather than a single `id`.

The image overload takes its argument by value because the image may belong to the entry that is about to be erased. `WebSnapshotResult::success` takes its value by copy, so the result holds its own `QImage` before `endSnapshot` erases anything. The parameter can therefore become a const reference, and the comment has to give the new reason. `QImage` is implicitly shared, so the copy is cheap. When the `id` is no longer pending, a result is now built and then discarded, which no caller can notice.

Suppose the `id` is 7 and the view is hidden. Today the hidden branch stores entry 7, and the queued call erases it and passes on a failure with the text "The view is not shown". With the new code, entry 7 is stored one step earlier, and the same queued call reaches `endSnapshot` with the same failure. If `finishSnapshot` gets the image held by entry 7 itself, both versions erase the entry first and then deliver that image intact. A test should pin down that a hidden view fails with exactly that text and only after `takeSnapshot` has returned. It should also check that a completion which asks for another snapshot gets an answer to that second request.

@@ -420,17 +420,16 @@
         // the image is taken once the widget has drawn the frames that had
         // reached it by then.
         const quint64 id = ++m_fenceCounter;
+        m_snapshots[id] = Snapshot{rect, std::move(completion)};
         if (!m_view->isVisible()) {
             // A view that is not shown paints no frames.
             const QPointer<EngineView> self(this);
-            m_snapshots[id] = Snapshot{rect, std::move(completion)};
             QMetaObject::invokeMethod(
                 this, [self, id] { if (self) self->finishSnapshot(id, QStringLiteral("The view is not shown")); },
                 Qt::QueuedConnection);
             return;
         }
         watchFrames();
-        m_snapshots[id] = Snapshot{rect, std::move(completion)};
         sendFence(id);
     }
 
@@ -684,8 +683,21 @@
         finishSnapshot(id, image);
     }
 
-    // By value: the image may be the entry's own, which goes with it.
-    void finishSnapshot(quint64 id, QImage image)
+    // The image may be the entry's own, which goes with it: the result holds
+    // a copy before the entry is erased.
+    void finishSnapshot(quint64 id, const QImage &image)
+    {
+        endSnapshot(id, WebSnapshotResult::success(image));
+    }
+
+    void finishSnapshot(quint64 id, const QString &error)
+    {
+        endSnapshot(id, WebSnapshotResult::failure({error}));
+    }
+
+    // The entry goes before its completion runs: that may ask for another
+    // snapshot.
+    void endSnapshot(quint64 id, const WebSnapshotResult &result)
     {
         auto it = m_snapshots.find(id);
         if (it == m_snapshots.end())
@@ -693,18 +705,7 @@
         auto completion = std::move(it->second.completion);
         m_snapshots.erase(it);
         if (completion)
-            completion(WebSnapshotResult::success(image));
-    }
-
-    void finishSnapshot(quint64 id, const QString &error)
-    {
-        auto it = m_snapshots.find(id);
-        if (it == m_snapshots.end())
-            return;
-        auto completion = std::move(it->second.completion);
-        m_snapshots.erase(it);
-        if (completion)
-            completion(WebSnapshotResult::failure({error}));
+            completion(result);
     }
 
     void failPendingSnapshots(const QString &error)
